The first click after returning from the background can get lost. If the left button was held when the window went away, and the window goes away again before any click, that click does nothing on the final return. A left press that arrives in the background should also settle the button's state, so that its later release does not become a tap. Players should neither lose clicks nor trigger unintended taps.

In `toBackground()`, the flag `staleMousePress_` records that the left button was held when the window went away. The comment there gives the reason: the release happens where SDL cannot see it, so SDL takes the next press for the same one and sends only the release. The flag is assigned straight from `mouseDown_`, however, so it describes the latest departure and not what SDL still believes. After the first departure `mouseDown_` is false, because the touches have been dropped. If the game comes back and leaves again with no left click in between, the assignment writes false over a true that still holds.

Take a press, a minimise, a restore, a second minimise and a second restore, followed by one click. Under the present lines the flag is true after the first minimise and false after the second. SDL still swallows the press of that click and delivers only its release, and with the flag false the release has nothing to mark it as half of a click, so the click is lost. With the new lines the second minimise finds `mouseDown_` false and leaves the flag true, so the release can still be recognised as a tap. The early return on `isInBackground()` does not help here, because it only covers two events within one departure, such as "minimized" followed by "hidden".

I only ever set the flag in `toBackground()` and leave clearing it to the button events, since those are what show that SDL's state is right again. Clearing it in `toForeground()` would be wrong, because the flag is needed precisely after the return. The comment on the early return also has to change: it says a second pass would lose `staleMousePress_`, which stops being true. The check itself stays, so that the game leaves only once.

Because the flag now outlives a second departure, the press handler matters more. Its comment says that a press which arrives proves SDL's state right, yet the `away` test returns before the flag is cleared. Suppose the flag is true and a left press arrives in the background, with its release coming after the return. Today the flag is still true at that release, which can then count as a tap although its press was seen and deliberately ignored. I move the `away` test below the clearing, so the flag is false by then. This sequence is probably rare, but the rule should hold wherever the press arrives. Presses from `SDL_TOUCH_MOUSEID` and from other buttons still return first and leave the flag alone, and a background press still begins no touch.

A test should pin down both sequences through `handle()`: two departures followed by a lone release, which should give one tap, and a background press released after the return, which should give none. The single departure followed by a lone release deserves a check beside them, since it must still produce its tap.

@@ -72,12 +72,13 @@
 }
 
 void EventRouter::toBackground() {
-    // Minimising can send both "minimized" and "hidden". A second pass would find mouseDown_
-    // already cleared and lose staleMousePress_.
+    // Minimising can send both "minimized" and "hidden", but the game leaves only once.
     if (director_.isInBackground()) return;
     // A button held while the window goes away is released where SDL cannot see it; SDL
-    // then takes the next press for the same one and sends only its release.
-    staleMousePress_ = mouseDown_;
+    // then takes the next press for the same one and sends only its release. The game may
+    // come back and leave again before any click, with mouseDown_ false the second time, so
+    // the flag is only set here. The next left press or release that SDL reports clears it.
+    if (mouseDown_) staleMousePress_ = true;
     // Touches cut off by leaving never end; nothing queued may land once we are away.
     dropTouches();
     director_.input().clearQueue();
@@ -137,11 +138,14 @@
             return Outcome::None;
 
         case SDL_MOUSEBUTTONDOWN:
-            if (away || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return Outcome::None;
             // A press that arrives shows SDL's button state is right, so a later release without a
-            // touch must not count as a tap.
+            // touch must not count as a tap. That holds in the background too, so the flag is
+            // cleared before the `away` test: such a press begins no touch, and its release may
+            // come once we are back.
             staleMousePress_ = false;
+            if (away) return Outcome::None;
             if (!mouseDown_) {
                 mouseDown_ = true;
                 director_.touchBeganAtPixel(
